Link mode runs by itself, so people tend to leave the window in the background while the two bots talk. When the other bot fails to answer, a grey note appears, the turns end or the "UDLP Error" box opens, only the window itself shows it, and someone working elsewhere may not notice for a long time. In these cases the window should ask for attention on the desktop when no window of the program is active. Several missed answers in a row should ask once, until the other bot speaks again. Displayed texts stay unchanged.

The link thread's window calls only write into the main form. showNoAnswer and showInfo append a grey line with ChatRole::Info, showEndedStatus sets the status text to "Link Mode ended", and showError opens a box with the caption "UDLP Error". None of them does anything outside the form. If the form is minimised or covered, the appended lines and the status text reach nobody, and the box may open behind other windows, depending on the window manager. Link mode is the one mode that goes on without anybody typing, so this is where a background window is most likely.

Qt already has the right tool in QApplication::alert, which marks the window's taskbar entry until the window is activated and does not take the focus. Raising or activating the form from these calls would interrupt whatever the person is typing in another program, and a tray message would need an icon that exists only for this purpose. The file already works with Qt widgets through the form, so the alert costs two includes, QApplication and QVariant, and no new dependency.

QApplication::alert by itself skips only the case where the given window is the active one. If the person has a dialog of the program open over the form, the form is not active, yet the person is plainly at the program. I therefore put a small helper, askForAttention, in front of it, which returns when QApplication::activeWindow() gives any window. These calls run on the window thread, as the link loop requires of its window, so using widget functions here is safe.

Missed answers need more care than the other cases. The link loop is meant to go on until it is told to stop or the partner's program cannot be used, so one broken partner probably produces a miss on every turn. If each miss called for attention, the person could look at the window, go back to other work and be called again a moment later for the same trouble. Only the first miss in a row should count, and a line from the partner should end the row.

That rule needs one bit of memory between calls. I keep it as a dynamic property on the thread object, which is a QObject, so the class declaration stays as it is. A property that was never set reads as an invalid QVariant, whose toBool() is false, so the first miss needs no initialisation. A static variable in this file would be simpler to write, but it would carry the state from one link session into the next, while the property goes away with its thread object.

Take a partner called "Bot2" that misses two turns, answers once and then misses again, with every window of the program inactive. Today the display gets "Bot2 was unable to respond" three times, and the desktop shows no sign of it. With the change the same three notes appear, the first miss asks for attention, the second does not, showPartnerLine resets the property, and the last miss asks again. If the program is active at the first miss, the property is still set, so the rest of that row stays quiet. I want that, because the person was there when the note appeared.

In showError the request has to come before the box, because prompts().error returns only once the box is answered, and a request after it would come too late. In the other functions the order hardly matters, so I ask after the text is in place. setStatus and showLinkedStatus stay silent: a successful start is no reason to call anybody. showInfo probably carries the reason when the partner's program cannot be started, so it should ask. If the end of the turns follows at once, the second request finds the entry already marked and does no harm.

A test should pin down that the notes, the status text and the error box keep their wording, since existing checks probably compare them. The row logic can be checked through the property: true after a miss, false after a partner line. The taskbar mark itself depends on the platform, and a platform without such marks simply ignores the request, so I would check that part by hand on a real desktop.

@@ -1,6 +1,8 @@
 #include "app/gui/botlinkthread.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <atomic>
 
@@ -9,6 +11,22 @@
 #include "app/platform/qtext.h"
 
 namespace vebix {
+
+namespace {
+
+// A property of the thread object: true from a turn the other bot left without an answer until
+// its next line. Used on the window thread only.
+constexpr char kMissedAnswerProperty[] = "missedAnswer";
+
+// Marks form's entry on the desktop's taskbar until form is activated, without taking the
+// focus. Somebody working in any window of the program (a dialog over form, say) is there
+// already and is not called.
+void askForAttention(QWidget* form) {
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(form);
+}
+
+}  // namespace
 
 VebixForm::BotLinkThread::BotLinkThread(VebixForm* mainForm, std::shared_ptr<VebixAi> engine,
                                         const LinkBot& linkBot, const UdlpInfo& ownInfo,
@@ -43,12 +61,15 @@
 }
 
 void VebixForm::BotLinkThread::showPartnerLine(std::string_view name, std::string_view text) {
+    // It answers again: the next miss is news.
+    setProperty(kMissedAnswerProperty, false);
     mainForm_->showPartnerTag(fromUtf8(name));
     mainForm_->appendText(fromUtf8(text) + QStringLiteral("\r\n"), ChatRole::Text);
 }
 
 void VebixForm::BotLinkThread::showInfo(std::string_view text) {
     mainForm_->appendText(fromUtf8(text) + QStringLiteral("\r\n"), ChatRole::Info);
+    askForAttention(mainForm_);
 }
 
 void VebixForm::BotLinkThread::setStatus(std::string_view text) {
@@ -68,6 +89,7 @@
 void VebixForm::BotLinkThread::showEndedStatus() {
     mainForm_->setStatusText(
         QCoreApplication::translate("vebix::BotLinkThread", "Link Mode ended"));
+    askForAttention(mainForm_);
 }
 
 void VebixForm::BotLinkThread::showNoAnswer(std::string_view otherName) {
@@ -76,9 +98,15 @@
                 .arg(fromUtf8(otherName)) +
             QStringLiteral("\r\n"),
         ChatRole::Info);
+    // The turns may go on like this for long: only the first miss in a row calls the person.
+    if (property(kMissedAnswerProperty).toBool()) return;
+    setProperty(kMissedAnswerProperty, true);
+    askForAttention(mainForm_);
 }
 
 void VebixForm::BotLinkThread::showError(std::string_view text) {
+    // Before the box, which returns only once it is answered.
+    askForAttention(mainForm_);
     // The message is the exchange's own error, which stays as it was made.
     mainForm_->prompts().error(mainForm_,
                                QCoreApplication::translate("vebix::BotLinkThread", "UDLP Error"),
